The threaded playback test closes the player only after the last fade has ended and the state is Idle. It never closes or reopens a song that is still sounding, and it never lets a song run out on the output's thread. Both are moments when the main thread and the rendering thread can meet in the synthesizer. Please cover closing and reopening during play and during a fade, and a song that reaches its last event while the output renders and is then played again. All existing checks must stay, and the test's opening description should match what it covers.

The file exists to run the player against the output's own thread, so that ThreadSanitizer can see whether the handshake keeps the synthesizer to one thread at a time. Its value therefore depends on which main-thread calls overlap with rendering. At the end of the present case, song_stop(20) starts a fade, a loop waits until the state is Idle, and only then does song_close run. The close thus meets an output that renders silence, which is the easiest moment for it.

The harder moment is a close while notes still sound or while a fade is running. The contract in playback.h says that song_close waits until no block is in progress. It also says that song_open closes an output started by an earlier song_open before it goes on. The second promise matters because loading resets the sequencer and the synthesizer, and a thread still rendering at that point would be the very conflict this test looks for. I want both paths taken, each from a playing song and from a fading one.

One loop covers these four combinations without four copies of the same body. An odd round starts a 30 ms fade before it ends, and an even round leaves the song playing. Rounds whose number modulo 4 is 2 or 3 call song_close, while the others leave the song open, so that the next song_open has to close its output. With twelve rounds each combination comes up three times. The last round is number 11, and 11 modulo 4 is 3, so the loop ends with an explicit close.

Each round should also show that nothing leaks in from the one before. Directly after song_open the state must be Idle, because song_load documents that and no song_play has followed yet. After song_play I wait four cycles before expecting Playing. A 30 ms fade is 1323 frames at 44100 Hz, which is less than three blocks of 512 frames. A fade left over from the previous round would therefore have ended the new song by the time of the check.

The second gap is the natural end of a song. The sequencer sets Finished when no event lies ahead, and in streaming use it does so inside a block, on the output's thread. That is a state change the main thread did not ask for, and the next song_play has to work after it. The new case waits for Finished, lets two more cycles render the tails, and checks that the state is still Finished and the song still open. It then plays from 0 and expects Playing, both at once and after four cycles.

To reach the end quickly, I start close to it. The song has 64 beats of 128 ticks, and at the default tempo of 500000 us per quarter note a beat lasts 500 ms, so the song is 32000 ms long. The last release lies 100 ticks into the last beat, at about 31890 ms. Starting at 31800 ms leaves roughly 90 ms, or about 4000 frames, which is eight blocks of 512 frames. Starting from 0 would need the whole 32 s of audio for the same result, which is too much for a wait limited to 5 s.

That start only makes sense in relation to the song's length, and at present the 64 stands as a bare number both in end_tick and in the loop that writes the notes. I give the beat count a name and derive the length in milliseconds from it, so that the case can say "200 ms before the end". The image that busy_song describes does not change: end_tick is still 128 times 64, and the loop still writes 64 beats. An alternative would be a second, very short fixture song, but that adds an image to keep in step for no extra coverage.

I do not assert Playing directly after the start near the end. Only about eight blocks remain there, so on a heavily loaded machine the output's thread could finish the song before the main thread reads the state, and the check would fail without any fault in the player. The play from 0 has 32 s ahead of it, so the same check is safe there.

Waiting for Finished needs the same polling loop that the present case already writes out for Idle: 5 s at most, 1 ms per step, then a comparison. I move it into the fixture next to state(), with the wanted state as its argument, and use it in both places. The existing check is not weakened, because the helper ends with the same EXPECT_EQ on the state, and Idle is still what the old case demands after song_stop(20).

The opening comment has to mention reopening and the song running out, since it lists what happens while audio_thread renders. The one assumption I rely on is that the scripted device can be created again after an output has closed. Its header describes created and released devices as counts, so that probably holds, and the first round that reopens would show it at once if it did not.

@@ -1,6 +1,7 @@
 // The player driven by the output's own thread, as in the programs: the main thread plays, stops,
-// fades and closes while audio_thread renders blocks without pause. Run under ThreadSanitizer (the
-// tsan preset) this shows the handshake keeps the synthesizer to one thread at a time.
+// fades, closes and reopens, and the song runs out, while audio_thread renders blocks without pause.
+// Run under ThreadSanitizer (the tsan preset) this shows the handshake keeps the synthesizer to one
+// thread at a time.
 #include "audio/audio_output.h"
 #include "platform/clock.h"
 #include "platform/sound_device_script.h"
@@ -19,11 +20,14 @@
 }
 const SongOutput AUDIO{open_output, audio_close};
 
+constexpr int BUSY_BEATS = 64;
+constexpr std::int32_t BUSY_MS = 500 * BUSY_BEATS; // length of busy_song at the default tempo
+
 SongDescription busy_song() {
     SongDescription s = sounding_song();
-    s.end_tick = 128 * 64;
+    s.end_tick = 128 * BUSY_BEATS;
     s.channels[0].programs = {{0, 0}};
-    for (int beat = 0; beat < 64; ++beat) {
+    for (int beat = 0; beat < BUSY_BEATS; ++beat) {
         s.channels[0].notes.push_back({128 * beat, static_cast<std::uint8_t>(48 + beat % 24), 100});
         s.channels[0].notes.push_back({128 * beat + 100, static_cast<std::uint8_t>(48 + beat % 24), 0});
     }
@@ -50,6 +54,13 @@
         ASSERT_GE(scripted_sound.position_readings.load(), target) << "the output stopped cycling";
     }
     static PlaybackState state() { return song_player.sequencer.state.load(); }
+    // Waits (at most 5 s) until the output's thread has brought the playback state to `wanted`.
+    static void wait_state(PlaybackState wanted) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (state() != wanted && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(state(), wanted);
+    }
     std::vector<std::uint8_t> image;
 };
 
@@ -85,14 +96,48 @@
     EXPECT_EQ(state(), PlaybackState::Playing);
 
     song_stop(20);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (state() != PlaybackState::Idle && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(state(), PlaybackState::Idle); // the fade ended on the output's thread
+    wait_state(PlaybackState::Idle); // the fade ends on the output's thread
 
     song_close();
     EXPECT_FALSE(audio_output.thread.joinable());
     EXPECT_EQ(song_player.open.load(), 0);
 }
 
+// Every round is ended while its song plays or fades: by song_close, or by the next song_open.
+TEST_F(PlaybackThread, CloseAndReopenWhileTheOutputRenders) {
+    scripted_sound.cursor_step.store(2048);
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_TRUE(song_open(image.data(), image.size(), &AUDIO)) << round;
+        ASSERT_TRUE(audio_output.thread.joinable()) << round;
+        EXPECT_EQ(state(), PlaybackState::Idle) << round;
+        song_play(700 * round);
+        wait_cycles(4); // longer than a fade left over from the round before
+        EXPECT_EQ(state(), PlaybackState::Playing) << round;
+        if (round % 2 == 1)
+            song_stop(30); // still fading when the round ends
+        if (round % 4 >= 2) {
+            song_close();
+            EXPECT_FALSE(audio_output.thread.joinable()) << round;
+            EXPECT_EQ(song_player.open.load(), 0) << round;
+        }
+    }
+}
+
+TEST_F(PlaybackThread, SongRunsOutWhileTheOutputRenders) {
+    scripted_sound.cursor_step.store(2048);
+    ASSERT_TRUE(song_open(image.data(), image.size(), &AUDIO));
+    for (int round = 0; round < 3; ++round) {
+        song_play(BUSY_MS - 200); // about 90 ms before the last event, the last note's release
+        wait_state(PlaybackState::Finished);
+        wait_cycles(2); // the tails
+        EXPECT_EQ(state(), PlaybackState::Finished) << round;
+        EXPECT_EQ(song_player.open.load(), 1) << round;
+
+        song_play(0); // a finished song plays again
+        ASSERT_EQ(state(), PlaybackState::Playing) << round;
+        wait_cycles(4);
+        EXPECT_EQ(state(), PlaybackState::Playing) << round;
+    }
+}
+
 } // namespace
